A direction taken between two poses on the same x and y comes out as 0, so the robot is told to face +x for no reason. spinJudge does this when the look-ahead is zero, when the look-ahead pose falls back on the first one, or when the robot stands on the path's end. reversePath does it around repeated poses and at exact turn-backs. Headings should come from poses that are apart. With the path's end under the robot, it should keep its own heading, with no backward flip. A single pose should never cause that flip, even at zero look-ahead.

Both functions call headingBetween without asking whether the two poses are apart. That helper presumably ends in atan2, and atan2 of two zeros is 0. A yaw of 0 is a perfectly valid direction along +x, so nothing downstream can tell it from a real heading. The robot is then asked to face a direction that the path never had.

In spinJudge the look-ahead loop starts at index 0 with walked at 0. When look_ahead_length is 0, which is also the default in SpinState, the first pose already satisfies walked >= look_ahead_length, and the heading is taken from poses.front() to itself. Take poses (0,0) and (0,1) with a look-ahead of 0: the present lines give found = 0 and heading 0, although the path runs along +y. With the new condition index 0 yields no heading, the loop moves on to index 1, and heading becomes pi/2. The same condition covers a path that returns exactly to its first pose just as walked reaches the look-ahead.

The fallback after the loop has the same weakness at the other end. If the robot stands exactly on poses.back(), there is no direction to the end, yet heading becomes 0. The honest answer is robot_yaw, because there is nothing to turn towards. I also have to leave found empty in that case. The existing comment says that an empty found prevents the backward flip, and flipping the robot's own yaw by pi would ask for a half turn that nothing justifies. The flip handling probably also clears spin_option, so that field would then keep the value the node gave it. That seems acceptable when no turn is wanted, but it is worth checking against the node.

That comment also claims that a single pose leaves found empty. Today this is false for a look-ahead of 0, because the loop sets found to 0 before the fallback is reached. Once the loop needs a heading as well as the distance, a single pose always goes to the fallback, and the claim holds. If that pose is away from the robot, the heading is then the one from the robot to the pose.

reversePath suffers more visibly, since it writes its result into the poses. Each pose faces from its next neighbour to its previous one, and the ends stand in for their missing neighbour. For (0,0), (0,1), (0,1) the first two poses get -pi/2, but the last one compares two equal positions and gets 0, so the reversed path ends a quarter turn off. For (0,0), (0,1), (0,0) it is the middle pose that gets 0, because its two neighbours coincide.

For those poses I take the yaw of the pose before. In the first example the last pose then gets -pi/2, and in the second the middle pose also gets -pi/2, which really does face its predecessor. Repeated poses at the start have no earlier yaw, so they take the first one that follows. If no pose has a heading at all, the yaw stays 0, which keeps the present result for a lone pose and for a path that sits on one spot. Dropping the repeated poses would be simpler, but reversePath promises to keep positions, and callers may rely on the pose count.

I want one small helper that returns an optional heading, so that both functions share the same test. samePosition is close, but it also compares z, and two poses that differ only in z still have no planar heading. I keep the comparison exact, without a tolerance: poses a small step apart do have a direction, and a threshold would change headings that are correct today.

Tests should pin the zero look-ahead on a path along +y, the robot standing on the last pose with a yaw other than 0, both forward and backward, and a backward single pose with zero look-ahead. For reversePath they should cover repeats at the start and at the end, the exact turn-back, and the unchanged yaw of 0 for a lone pose. A path without repeats should keep the yaws it has now.

@@ -31,6 +31,16 @@
   flat.y = pose.pose.position.y;
   flat.theta = geometry::yawOf(pose);
   return flat;
+}
+
+// The heading from one pose to another, or nothing when both have the same x and y: the angle
+// would then come out as 0, which is the direction of +x and not the lack of one.
+std::optional<double> headingIfApart(const geometry_msgs::msg::PoseStamped& from,
+                                     const geometry_msgs::msg::PoseStamped& to) {
+  if (from.pose.position.x == to.pose.position.x && from.pose.position.y == to.pose.position.y) {
+    return std::nullopt;
+  }
+  return headingBetween(from, to);
 }
 
 // Exact comparison of x, y and z with no tolerance, so poses a rounding step apart count as
@@ -59,19 +69,23 @@
   std::optional<std::size_t> found;
   double walked = 0.0;
   // Arc length is summed until it reaches the look-ahead. For example, a look-ahead of 0.5 with
-  // poses 0.2 apart gives walked 0, 0.2, 0.4, 0.6, so the loop stops at index 3.
+  // poses 0.2 apart gives walked 0, 0.2, 0.4, 0.6, so the loop stops at index 3. A pose that lies
+  // on the first one gives no heading, so the loop goes on past it.
   for (std::size_t i = 0; i < poses.size() && !found; ++i) {
     walked += i == 0 ? 0.0 : base_robot_.calDistance(poses[i - 1], poses[i]);
-    if (walked >= state.look_ahead_length) {
+    const std::optional<double> ahead = headingIfApart(poses.front(), poses[i]);
+    if (ahead && walked >= state.look_ahead_length) {
       found = i;
-      heading = headingBetween(poses.front(), poses[i]);
-    }
-  }
-  // The path is shorter than the look-ahead, so the robot faces the path's end from where it
-  // stands. A single pose leaves found empty, so no backward flip follows.
+      heading = *ahead;
+    }
+  }
+  // The path gives no heading at the look-ahead or beyond, so the robot faces the path's end from
+  // where it stands, or keeps its own heading when it stands on that end. A single pose, or an
+  // end under the robot, leaves found empty, so no backward flip follows.
   if (!found && !poses.empty()) {
-    heading = headingBetween(robot, poses.back());
-    if (poses.size() > 1) {
+    const std::optional<double> to_end = headingIfApart(robot, poses.back());
+    heading = to_end.value_or(robot_yaw);
+    if (to_end && poses.size() > 1) {
       found = poses.size() - 1;
     }
   }
@@ -155,21 +169,31 @@
 }
 
 // Positions stay; each pose faces from its next pose toward its previous one, with the ends using
-// themselves as the missing neighbour. Poses along +x all get yaw pi, and a lone pose gets yaw 0.
+// themselves as the missing neighbour. Where those two share their x and y, the pose takes the
+// yaw of the pose before it or, at the start, the first yaw that follows. Poses along +x all get
+// yaw pi; a lone pose gets yaw 0, and so do poses that all lie on one spot.
 void NavLocalPlanning::reversePath(nav_msgs::msg::Path& path) const {
   auto& poses = path.poses;
   const std::size_t n = poses.size();
   if (n == 0) {
     return;
   }
-  std::vector<double> yaws(n, 0.0);
-  for (std::size_t i = 0; i < n && n > 1; ++i) {
+  std::vector<std::optional<double>> yaws(n);
+  std::optional<double> first_yaw;
+  for (std::size_t i = 0; i < n; ++i) {
     const std::size_t ahead = i + 1 < n ? i + 1 : i;
     const std::size_t behind = i > 0 ? i - 1 : i;
-    yaws[i] = headingBetween(poses[ahead], poses[behind]);
-  }
+    yaws[i] = headingIfApart(poses[ahead], poses[behind]);
+    if (!yaws[i] && i > 0) {
+      yaws[i] = yaws[i - 1];
+    }
+    if (!first_yaw) {
+      first_yaw = yaws[i];
+    }
+  }
+  const double leading_yaw = first_yaw.value_or(0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    poses[i].pose.orientation = geometry::yawToQuaternion(yaws[i]);
+    poses[i].pose.orientation = geometry::yawToQuaternion(yaws[i].value_or(leading_yaw));
   }
 }
 
